The composite tests leave part of the compositing contract unchecked. The band test says that its cases select different composite kinds, but it never verifies which kind a case selects, and it omits both the plain copy and an opacity too small to composite anything. Compositing a source at an offset, clipped by the destination, the source or the mask, is not compared with a reference either, nor is a mask that has no pixels. Please cover these at both depths, so that a wrong kind, a misplaced pixel or a write outside the clipped area fails a test.

The band test compares each entry point with `ReferenceComposite`, which composites row by row in the test. Its case table holds seven combinations of `opacity`, `ignoreAlpha` and `useMask`, and a comment says that each one selects a different kind. That comment is the only statement of the intent. No field in `Case` records the expected kind, so nothing in the loop can compare it with the kind that is really chosen.

This matters because the reference takes its kind from the opacity too, as the comment at its top explains. If the selection changed by mistake, the expected and the actual pixels would probably both follow the wrong kind and still agree. Take `{99.0f, true, true}`, which is meant for `kCompositeByScaledMask`. If the selection returned `kCompositeByOpacity` instead, the mask would be ignored on both sides and the bytes could still match. With the kind written into the case, the same mistake fails a direct comparison.

Two of the nine kinds are missing from the table. The comment leaves the plain copy to a separate test, and that test calls `CompositeWorlds`, so the copy does not go through `CompositePixMaps` in bands. `kCompositeNothing` does not appear at all. Once every case names its kind, it is natural to have one case per value of the enum, from 0 to 8.

For the nothing case I choose an opacity of 0.5 rather than 0. The header defines p as trunc(opacity), so 0.5 gives p = 0 and must leave the destination unchanged. An opacity of exactly 0 would also select that kind, but it would not notice an implementation that compares the float with zero. The copy case is `{256.0f, true, false}`: full opacity, source alpha ignored and no mask.

The second gap is placement. The band test runs whole worlds of one common size, and the present row loop assumes that: it starts at row 0, begins every row at column 0 and uses `dst.GetWidth()` as the count. `CompositeOffsetPixMaps` is declared to start at the top-left of the source rectangle, to write at the destination rectangle, and to clip to the destination, the source and the mask, with the mask addressed like the destination. The reference cannot express any of that today.

I therefore give `ReferenceComposite` two rectangles, `from` and `area`. The rows run from `area.top` to `area.bottom`, the source row is `from.top + y - area.top`, and the three row pointers start at `from.left` for the source and at `area.left` for the destination and the mask. The band test passes the bounds of both worlds. With tops and lefts of 0 this reduces to the same rows, columns and count as now, so the expected pixels there do not change.

I could write a second reference function just for offsets, but then the rule that kind, table and p come from one opacity would exist twice. I could also use `CompositeOffsetPixMaps` on whole worlds as the reference for its own offset runs, but that would test the function against itself. One row-based reference with explicit rectangles serves both tests and stays small.

The reference still does not clip. If it computed the overlap of the three worlds itself, it would repeat the logic under test and could repeat the same error. Instead, each placement states its clipped area as literal numbers that a reader can check by hand. The one computed step is an `Intersect` with the mask bounds in the masked cases, because the area there depends on whether a mask is in use.

The sizes make each world the limiting one in turn. The destination is 37 by 21, the source 19 by 15 and the mask 30 by 21. The first placement lies fully inside, so it checks the offset alone. The second puts the whole source at row 12, column 25, with a rectangle that ends at row 27 and column 44. The destination stops it at row 21 and column 37, so 9 rows of 12 pixels remain. With the mask the right edge moves to column 30, which leaves 5 pixels per row.

The third placement asks for 10 rows and 14 columns starting at source row 9, column 8. The source has only 6 rows and 11 columns from there, so the area in the destination is rows 1 to 6 and columns 2 to 12. Its last pixel, at column 12 of row 6, comes from column 18 of source row 14, which is the last pixel of the source. An implementation that trusted the requested size would read beyond the source at this point.

Each placement runs with all nine cases, and the comparison takes the bytes of the whole destination. A pixel written outside the area therefore fails just like a wrong pixel inside it. The patterned worlds also reveal a wrong mask address. In the first placement, destination row 5 must use mask row 5; an implementation that used the source offset would read mask row 2 and would normally give different coverage. The source and mask are top-down while the destination is bottom-up, as in the band test, so row stepping is tested together with the offsets.

All three placements keep the top-left corner of the destination rectangle inside the destination, and the clipping happens at the bottom and right. This keeps the relation between `from` and `area` simple, because both top-left corners belong to the same pixel. A negative top or left would need a shifted source start in the expectation. The declaration promises clipping without spelling out that shift, so I prefer to pin only what it states plainly.

A mask without pixels needs its own small test. The declaration says that such a mask counts as none, so a run with a default-constructed `XGWorld` must give the same bytes as a run with a null mask. I assert first that the world really has no pixels, because otherwise the test would prove nothing. An opacity of 99 with source alpha used and then ignored covers a scaled source and a plain opacity, the two partial kinds without a mask.

The table moves out of the band test so that both tests share it, and the comment that refers to a separate copy test goes away because it would no longer be true. Opacity and mask do not identify a case on their own: `256.0f` with a mask occurs once with `ignoreAlpha` and once without. A `SCOPED_TRACE` with the kind makes any failure inside the loop unambiguous, and the offset test adds the name of the placement. The description above `SingleThreadHost` also has to mention the offset tests. No existing expectation is relaxed.

@@ -15,15 +15,19 @@
 // Checks that compositing a world in bands gives the same bytes as one pass over its rows, and
 // that the coverage rules hold at either depth. The band test computes its expected pixels through
 // the row function, then runs the entry points on fresh copies of one start world, with this host
-// refusing multi-processing for the one-band run. The later tests use small worlds whose result is
-// a copy, a known alpha or the output of a plain flatten.
+// refusing multi-processing for the one-band run. The offset test places a smaller source inside a
+// larger destination and checks the pixels around it too. The remaining tests use worlds whose
+// result is a copy, a known alpha, or the output of a run without a mask or of a plain flatten.
 class SingleThreadHost : public FakeHost {
 public:
     bool IsMultiProcessingAllowed() override { return false; }
 };
 
-// The composite of one kind done row by row in the test, as one band.
-void ReferenceComposite(const XGWorld& src, XGWorld& dst, const XGWorld* mask, float opacity, bool ignoreAlpha) {
+// The composite of one kind done row by row in the test, as one band. It writes the pixels of area
+// in dst, the top-left one from the source pixel at the top-left of from. The mask is read at the
+// same place as dst.
+void ReferenceComposite(const XGWorld& src, XGWorld& dst, const XGWorld* mask, const Rect& from, const Rect& area,
+                        float opacity, bool ignoreAlpha) {
     // ChooseCompositeKind fills p with the opacity as a whole number, while the table is built
     // from the fractional value, so at 180.5 the two differ. Kind, table and p must all come from
     // the same opacity.
@@ -32,12 +36,32 @@
     AlphaLookupTable table;
     BuildCompositeTable(table, kind, opacity);
     // Rows are fetched by picture row from each world, so a top-down source lines up with a
-    // bottom-up destination. Nothing is clipped here: the source and mask must be at least as
-    // large as dst.
-    for (int32_t y = 0; y < dst.GetHeight(); ++y)
-        CompositeRowByKind(kind, src.GetRow(y).row, dst.GetRow(y).row, mask ? mask->GetRow(y).row : nullptr,
-                           dst.GetWidth(), table, p);
-}
+    // bottom-up destination. Nothing is clipped here: area must lie inside dst and the mask, and
+    // the source must have a pixel for each one of area, counted from the top-left of from.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        CompositeRowByKind(kind, src.GetRow(from.top + y - area.top).row + from.left, dst.GetRow(y).row + area.left,
+                           mask ? mask->GetRow(y).row + area.left : nullptr, area.Width(), table, p);
+}
+
+// One case for each composite kind, in the order of their values, with the kind it must select.
+struct Case {
+    float opacity;
+    bool ignoreAlpha;
+    bool useMask;
+    int32_t kind;
+};
+constexpr Case kCases[] = {
+    // The opacity is truncated, so a value below 1 composites nothing although it is not 0.
+    {0.5f, false, false, kCompositeNothing},
+    {256.0f, true, false, kCompositeCopy},
+    {256.0f, true, true, kCompositeByMask},
+    {99.0f, true, false, kCompositeByOpacity},
+    {99.0f, true, true, kCompositeByScaledMask},
+    {256.0f, false, true, kCompositeBySourceAndMask},
+    {256.0f, false, false, kCompositeBySource},
+    {180.5f, false, true, kCompositeByScaledSourceAndMask},
+    {180.0f, false, false, kCompositeByScaledSource},
+};
 
 TEST(KIV_SUITE(CompositeBands), BandedRunsMatchOneBand) {
     // Odd sizes; the destination is bottom-up, the source and mask top-down.
@@ -52,20 +76,16 @@
     // the rows could go unnoticed.
     ASSERT_TRUE(start.IsBottomUp());
     SingleThreadHost oneBand;
-    // Each case selects a different kind: by source, by source and mask, the scaled forms of these
-    // two, by mask, by scaled mask and by opacity. The plain copy has its own test below.
-    struct Case {
-        float opacity;
-        bool ignoreAlpha;
-        bool useMask;
-    } cases[] = {{256.0f, false, false}, {256.0f, false, true}, {180.5f, false, true}, {180.0f, false, false},
-                 {256.0f, true, true},   {99.0f, true, true},   {99.0f, true, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // The reference chooses its kind in the same way as the entry points, so a wrong choice
+        // would not show in the bytes.
+        EXPECT_EQ(ChooseCompositeKind(c.opacity, c.ignoreAlpha, c.useMask), c.kind);
         const XGWorld* m = c.useMask ? &mask : nullptr;
         XGWorld expected(kWidth, kHeight);
         // Compositing writes in place, so each run needs its own copy of the start pixels.
         start.CopyTo(expected);
-        ReferenceComposite(src, expected, m, c.opacity, c.ignoreAlpha);
+        ReferenceComposite(src, expected, m, src.GetBounds(), expected.GetBounds(), c.opacity, c.ignoreAlpha);
 
         XGWorld pooled(kWidth, kHeight);
         start.CopyTo(pooled);
@@ -82,6 +102,59 @@
         start.CopyTo(whole);
         CompositeWorlds(src, whole, m, c.opacity, c.ignoreAlpha);
         EXPECT_EQ(Bytes(whole), Bytes(expected)) << "renderer " << c.opacity << " " << c.useMask;
+    }
+}
+
+TEST(KIV_SUITE(CompositeBands), OffsetRectanglesWriteOnlyTheirClippedArea) {
+    // The source is smaller than the destination and the mask narrower, so each of the three
+    // worlds is the one that limits the area in some run.
+    const XGWorld src = MakeWorld(19, 15, [](int32_t x, int32_t y) { return Pattern(x, y, 1); }, true);
+    const XGWorld mask = MakeWorld(30, 21, [](int32_t x, int32_t y) { return Pattern(x, y, 2); }, true);
+    const XGWorld start = MakeWorld(37, 21, [](int32_t x, int32_t y) { return Pattern(x, y, 3); });
+    // The areas are worked out by hand, for a run without a mask.
+    struct Placement {
+        const char* name;
+        Rect from;
+        Rect to;
+        Rect area;
+    } placements[] = {
+        {"inside", MakeRect(2, 3, 12, 17), MakeRect(5, 6, 15, 20), MakeRect(5, 6, 15, 20)},
+        {"past the destination", MakeRect(0, 0, 15, 19), MakeRect(12, 25, 27, 44), MakeRect(12, 25, 21, 37)},
+        // The source has 6 rows from row 9 on and 11 columns from column 8 on.
+        {"past the source", MakeRect(9, 8, 19, 22), MakeRect(1, 2, 11, 16), MakeRect(1, 2, 7, 13)},
+    };
+    for (const Placement& at : placements)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << at.name << ", kind " << c.kind);
+            const XGWorld* m = c.useMask ? &mask : nullptr;
+            Rect area = at.area;
+            // The mask is addressed like the destination, so it ends the area at column 30.
+            if (m) area.Intersect(m->GetBounds(), area);
+            XGWorld expected(37, 21);
+            start.CopyTo(expected);
+            ReferenceComposite(src, expected, m, at.from, area, c.opacity, c.ignoreAlpha);
+
+            XGWorld dst(37, 21);
+            start.CopyTo(dst);
+            CompositeOffsetPixMaps(src, dst, m, at.from, at.to, c.opacity, c.ignoreAlpha);
+            // The whole world is compared, so a pixel written outside the area fails as well.
+            EXPECT_EQ(Bytes(dst), Bytes(expected));
+        }
+}
+
+TEST(KIV_SUITE(CompositeBands), MaskWithoutPixelsCountsAsNone) {
+    const XGWorld src = MakeWorld(9, 7, [](int32_t x, int32_t y) { return Pattern(x, y, 1); });
+    const XGWorld start = MakeWorld(9, 7, [](int32_t x, int32_t y) { return Pattern(x, y, 3); });
+    const XGWorld noPixels;
+    ASSERT_FALSE(noPixels.HasPixels());
+    for (const bool ignoreAlpha : {false, true}) {
+        XGWorld want(9, 7);
+        start.CopyTo(want);
+        CompositeOffsetPixMaps(src, want, nullptr, src.GetBounds(), want.GetBounds(), 99.0f, ignoreAlpha);
+        XGWorld dst(9, 7);
+        start.CopyTo(dst);
+        CompositeOffsetPixMaps(src, dst, &noPixels, src.GetBounds(), dst.GetBounds(), 99.0f, ignoreAlpha);
+        EXPECT_EQ(Bytes(dst), Bytes(want)) << "ignore alpha " << ignoreAlpha;
     }
 }
 
